When a long journal is read in two halves and nearly everything matches, the second reader queues each line it finds, even lines the result will only count. Once the waiting queue is full, that reader stops until the first half is finished, so reading both halves together gains little. It also takes the queue's lock for each found line.

Lines that cannot be kept should only be counted, without holding up the second reader, and the others should be handed over in groups. Kept lines, their order and the totals must stay the same. A receiver still gets every line in order, though second-half lines may reach it slightly later.

The second reader hands each line it finds to `FileSuite::Deposer`, which waits while `octets_` has reached `OctetsEnAttente`, 4 MiB. While the first half is being read, the calling thread is busy in `LireMorceau` and nobody empties the queue. `ViderSuite` starts only afterwards. So as soon as the second half has 4 MiB of found lines waiting, its reader sleeps until the first half is finished, and the rest of the second half is read with no parallelism at all.

That bound is right when every line is wanted, because it is what keeps memory limited. Without a receiver, however, `Livreur` keeps a line only while `r.lignes.size()` is below `demande.maximumGardees`, and otherwise just increments `r.trouvees`. The second reader knows nothing of this. It moves lines into the queue, fills it and goes to sleep over text that the calling thread will later count and drop.

An example shows the cost. Take a journal where all 200,000 lines match, 100,000 in each half, with `maximumGardees` at 10,000 and a queue weight of 250 bytes per line. Today the queue passes 4,194,304 bytes at its 16,778th line, and the next deposit waits for the whole first half. The first half has already filled the result, so all 100,000 lines of the second half then cross the queue only to be counted.

The first part of the remedy is a simple fact about order. The result keeps the first `maximumGardees` lines of the journal, so the second half can contribute at most that many, and they are necessarily its own first ones. `Livreur::Gardables` gives that ceiling, or the largest 64-bit value when there is a receiver, since a receiver takes everything. I read it before the second thread starts, so that thread never touches the `Livreur`.

In the same example, the second reader now queues 10,000 lines, about 2.5 million bytes, which fits under the bound. The other 90,000 only increment a counter inside `Deposant`, with no lock and no wait. `Finir` passes that counter to the queue, and `ViderSuite` adds it to the total once everything has been taken. The total is still 200,000 and the kept lines are the same ones.

The ceiling is not enough when lines are long. With a weight of 600 bytes, 10,000 lines need 6 million bytes, so the queue fills after roughly 7,000 of them and the reader waits again. If the first half finds 10,000 lines of its own, though, none of the queued ones can be kept. After each block of the first half I therefore check `livrer.Plein()` and, if it is true, call `Completer`. It turns the waiting lines into a count, frees their memory and wakes the second reader.

One wait remains and is legitimate. If the first half has not filled the result and the queue holds 4 MiB of lines that may still be kept, the second reader has to wait. The same goes for a search with a receiver, where every line must be delivered. Raising or removing the bound would hide the problem by letting memory grow with the number of matches, and the comment on `OctetsEnAttente` exists precisely to rule that out.

The other cost is one lock and one notification per found line, which a receiver search pays for its whole second half. `Deposant` gathers lines into a `Lot` and sends it at 64 KiB. With 250-byte weights that is 263 lines per lock instead of one. The queue can now exceed its bound by one lot instead of one line, and the reader holds at most one unfinished lot of its own, so memory stays bounded.

Grouping must not hold lines back indefinitely, since a rare match could otherwise sit in a half-filled lot until the end of the file. `LireMorceau` takes a callback that it runs after each block, and the second reader currently passes an empty one. Sending the current lot from there means a line waits at most for the end of its block. One more send after `LireMorceau` returns covers whatever the last block leaves.

Session numbers need care, because `ViderSuite` reads `suite.parcours.Seances().Premiere()` while the second thread may still be running. That is safe today because the value is written before the line is deposited under the mutex. It stays safe with lots: a lot is deposited after all its lines have been examined, and the calling thread takes it under the same mutex. Lines that are only counted have no number to correct, so they need none of this.

Stopping works as before. `Abandonner` still wakes a waiting reader, and `Deposer` then returns false. That return value is ignored today. `Deposant` now uses it to stop queueing, both when the pass is abandoned and when the result is full. In the full case `Deposer` has already added the refused lot to the count, so nothing is lost; in the abandoned case the count does not matter, because the pass does not succeed.

If the second reader throws, its unfinished lot is never sent, whereas today every line found before the exception is already in the queue. The exception is rethrown after the join, so the search fails either way, and a receiver may simply have seen slightly fewer lines before that failure. I accept this, because trying to send more after an allocation failure would be the wrong moment to ask for memory. `Finir` still runs after the catch, so `ViderSuite` cannot wait forever.

I considered putting the running count inside each lot, but then a lot with nothing except a count would have to wait for room in a full queue, which brings back the very stall I want to remove. Handing the count over once, at the end, avoids that. `trouvees` is only incremented by `Livreur` and belongs to the result, so nothing needs a partial value while the pass runs.

Tests should force two halves by lowering `seuilEnDeux` and compare with a single-reader search: same `trouvees`, same kept lines, same numbers and sessions. Useful values of `maximumGardees` are 0, one that the first half fills by itself, and one that ends inside the second half. A journal with well over 4 MiB of matching lines should be run with and without a receiver, checking that the receiver gets every number in increasing order. Two halves also need a machine with more than one core, so on a single core these cases would only exercise the simple path.

@@ -1,6 +1,7 @@
 // La passe de recherche d'une requête dans un journal : une moitié lue sur le fil de l'appel,
-// l'autre sur un second fil, dont les lignes trouvées attendent dans une file bornée ; ou dans la
-// fusion de plusieurs journaux, ligne à ligne.
+// l'autre sur un second fil, dont les lignes trouvées attendent par lots dans une file bornée
+// (celles que le résultat ne peut pas garder sont seulement comptées) ; ou dans la fusion de
+// plusieurs journaux, ligne à ligne.
 
 #include "TrouverScene.h"
 
@@ -14,8 +15,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -26,6 +30,9 @@
 // Les lignes trouvées de la seconde moitié qui peuvent attendre la fin de la première : au-delà,
 // son lecteur attend qu'on les vide (la mémoire reste bornée quand tout est trouvé).
 constexpr std::size_t OctetsEnAttente = std::size_t{4} << 20;
+// Les lignes trouvées que le second lecteur réunit avant de les déposer : la file n'est
+// verrouillée qu'une fois par lot.
+constexpr std::size_t OctetsParLot = std::size_t{64} << 10;
 
 // Les lignes de la fusion entre deux regards sur l'arrêt et la progression, moins une.
 constexpr std::uint64_t LignesEntreDeuxRegards = 4096 - 1;
@@ -40,22 +47,41 @@
         .value_or(std::string());
 }
 
-// La file des lignes trouvées par le second lecteur.
+// Des lignes trouvées qui se suivent, et la mémoire qu'elles prennent.
+struct Lot {
+    std::vector<LigneTrouvee> lignes;
+    std::size_t octets = 0;
+
+    void Ajouter(LigneTrouvee& l) {
+        octets += sizeof l + l.ligne.size() + l.passages.size() * sizeof(Passage);
+        lignes.push_back(std::move(l));
+    }
+};
+
+// La file des lots de lignes trouvées par le second lecteur.
 class FileSuite {
 public:
-    // Faux si la file est abandonnée (la passe s'arrête).
-    bool Deposer(LigneTrouvee& l) {
+    // Faux si les lignes ne servent plus : la file est abandonnée (la passe s'arrête), ou le
+    // résultat est plein (celles du lot sont alors comptées).
+    bool Deposer(Lot lot) {
         std::unique_lock verrou(mutex_);
-        place_.wait(verrou, [this] { return octets_ < OctetsEnAttente || abandon_; });
+        place_.wait(verrou,
+                    [this] { return octets_ < OctetsEnAttente || complet_ || abandon_; });
         if (abandon_)
             return false;
-        octets_ += Poids(l);
-        lignes_.push_back(std::move(l));
+        if (complet_) {
+            comptees_ += lot.lignes.size();
+            return false;
+        }
+        octets_ += lot.octets;
+        lots_.push_back(std::move(lot));
         arrivee_.notify_one();
         return true;
     }
-    void Finir() {
+    // Plus rien ne sera déposé ; comptees : les lignes trouvées que le lecteur n'a que comptées.
+    void Finir(std::uint64_t comptees) {
         std::lock_guard verrou(mutex_);
+        comptees_ += comptees;
         fini_ = true;
         arrivee_.notify_one();
     }
@@ -64,27 +90,73 @@
         abandon_ = true;
         place_.notify_one();
     }
-    // Prend ce qui attend (au plus un court moment d'attente) ; faux quand tout a été pris et
-    // que le lecteur a fini.
-    bool Prendre(std::deque<LigneTrouvee>& sortie) {
+    // La première moitié a rempli le résultat : les lignes qui attendent, et celles qui viendront,
+    // ne sont plus que comptées, et le lecteur n'attend plus.
+    void Completer() {
+        std::deque<Lot> inutiles; // libérés une fois le verrou rendu
+        std::lock_guard verrou(mutex_);
+        complet_ = true;
+        inutiles.swap(lots_);
+        for (const Lot& lot : inutiles)
+            comptees_ += lot.lignes.size();
+        octets_ = 0;
+        place_.notify_one();
+    }
+    // Les lignes trouvées qui ne passent pas par Prendre ; le compte est entier une fois que le
+    // lecteur a fini.
+    std::uint64_t Comptees() {
+        std::lock_guard verrou(mutex_);
+        return comptees_;
+    }
+    // Prend les lots qui attendent (au plus un court moment d'attente) ; faux quand tout a été
+    // pris et que le lecteur a fini.
+    bool Prendre(std::deque<Lot>& sortie) {
         std::unique_lock verrou(mutex_);
         arrivee_.wait_for(verrou, std::chrono::milliseconds(50),
-                          [this] { return !lignes_.empty() || fini_; });
-        sortie.swap(lignes_);
+                          [this] { return !lots_.empty() || fini_; });
+        sortie.swap(lots_);
         octets_ = 0;
         place_.notify_one();
         return !(fini_ && sortie.empty());
     }
 
 private:
-    static std::size_t Poids(const LigneTrouvee& l) {
-        return sizeof l + l.ligne.size() + l.passages.size() * sizeof(Passage);
-    }
     std::mutex mutex_;
     std::condition_variable place_, arrivee_;
-    std::deque<LigneTrouvee> lignes_;
+    std::deque<Lot> lots_;
     std::size_t octets_ = 0;
-    bool fini_ = false, abandon_ = false;
+    std::uint64_t comptees_ = 0;
+    bool fini_ = false, complet_ = false, abandon_ = false;
+};
+
+// Réunit en lots les lignes que trouve le second lecteur. Passé celles que le résultat peut
+// garder, elles sont seulement comptées, sans toucher à la file ni rien attendre.
+class Deposant {
+public:
+    Deposant(FileSuite& file, std::uint64_t gardables) : file_(file), gardables_(gardables) {}
+
+    void Ajouter(LigneTrouvee& l) {
+        if (gardables_ == 0) {
+            ++comptees_;
+            return;
+        }
+        --gardables_;
+        lot_.Ajouter(l);
+        if (lot_.octets >= OctetsParLot)
+            Envoyer();
+    }
+    // Dépose le lot en cours, même petit.
+    void Envoyer() {
+        if (!lot_.lignes.empty() && !file_.Deposer(std::exchange(lot_, Lot{})))
+            gardables_ = 0;
+    }
+    std::uint64_t Comptees() const { return comptees_; }
+
+private:
+    FileSuite& file_;
+    std::uint64_t gardables_;
+    std::uint64_t comptees_ = 0;
+    Lot lot_;
 };
 
 // Range les lignes trouvées dans le résultat, ou les passe au receveur.
@@ -96,8 +168,16 @@
         ++r.trouvees;
         if (receveur)
             receveur(l);
-        else if (r.lignes.size() < demande.maximumGardees)
+        else if (!Plein())
             r.lignes.push_back(std::move(l));
+    }
+    // Des lignes trouvées que le résultat ne garde pas.
+    void Compter(std::uint64_t lignes) { r.trouvees += lignes; }
+    // Vrai quand les lignes suivantes ne seront que comptées (jamais avec un receveur).
+    bool Plein() const { return !receveur && r.lignes.size() >= demande.maximumGardees; }
+    // Le plus de lignes d'un même morceau qui peuvent servir : ses premières.
+    std::uint64_t Gardables() const {
+        return receveur ? std::numeric_limits<std::uint64_t>::max() : demande.maximumGardees;
     }
 };
 
@@ -111,17 +191,21 @@
 };
 
 // La seconde moitié, une fois la première lue : ses lignes trouvées prennent leurs vrais numéros
-// (de ligne et de séance) et partent dans l'ordre, jusqu'à ce que son lecteur ait fini.
+// (de ligne et de séance) et partent dans l'ordre, jusqu'à ce que son lecteur ait fini ; celles
+// qu'il n'a que comptées s'ajoutent alors au total.
 void ViderSuite(FileSuite& file, Morceau& tete, Morceau& suite, const Lecture& l, Livreur& livrer) {
-    std::deque<LigneTrouvee> prises;
+    std::deque<Lot> prises;
     while (file.Prendre(prises)) {
-        for (LigneTrouvee& t : prises) {
-            t.numero += tete.lignes;
-            // La première heure de la suite est notée avant qu'elle dépose une ligne de séance.
-            if (t.seance != 0)
-                t.seance =
-                    tete.parcours.Seances().Decaler(t.seance, suite.parcours.Seances().Premiere());
-            livrer(t);
+        for (Lot& lot : prises) {
+            for (LigneTrouvee& t : lot.lignes) {
+                t.numero += tete.lignes;
+                // La première heure de la suite est notée avant qu'elle dépose un lot où se
+                // trouve une ligne de séance.
+                if (t.seance != 0)
+                    t.seance = tete.parcours.Seances().Decaler(
+                        t.seance, suite.parcours.Seances().Premiere());
+                livrer(t);
+            }
         }
         prises.clear();
         l.progression.Valeur(tete.octetsLus + suite.octetsLus.load(std::memory_order_relaxed));
@@ -129,6 +213,7 @@
         if (l.arret.stop_requested())
             file.Abandonner();
     }
+    livrer.Compter(file.Comptees());
 }
 
 // Lit le journal, en deux moitiés à la fois quand coupe n'est pas nul ; rend le lecteur qui a lu
@@ -151,12 +236,16 @@
     const std::stop_callback relais(l.arret, [&abandon] { abandon.request_stop(); });
     const std::stop_token jeton = abandon.get_token();
     FileSuite file;
+    Deposant deposant(file, livrer.Gardables()); // au seul second fil, une fois celui-ci lancé
     std::exception_ptr probleme;
     std::thread fil([&] {
         try {
             if (second.Ouvrir(l.chemin, coupe)) {
-                const Emetteur deposer = [&file](LigneTrouvee& t) { file.Deposer(t); };
-                LireMorceau(second, 0, l.taille, l.candidats, suite, jeton, deposer, [] {});
+                const Emetteur deposer = [&deposant](LigneTrouvee& t) { deposant.Ajouter(t); };
+                // Un lot ne retient pas ses lignes au-delà du bloc où elles sont trouvées.
+                const auto envoyer = [&deposant] { deposant.Envoyer(); };
+                LireMorceau(second, 0, l.taille, l.candidats, suite, jeton, deposer, envoyer);
+                deposant.Envoyer();
             } else {
                 suite.erreur = true;
                 suite.raison = second.Raison();
@@ -164,10 +253,17 @@
         } catch (...) {
             probleme = std::current_exception();
         }
-        file.Finir();
+        file.Finir(deposant.Comptees());
     });
     try {
-        LireMorceau(premier, coupe, 0, l.candidats, tete, jeton, direct, regard);
+        const auto regardEtFile = [&] {
+            regard();
+            // Plus aucune ligne de la seconde moitié ne sera gardée : son lecteur ne fait plus
+            // que les compter.
+            if (livrer.Plein())
+                file.Completer();
+        };
+        LireMorceau(premier, coupe, 0, l.candidats, tete, jeton, direct, regardEtFile);
         if (tete.interrompu || tete.erreur || tete.raccourci) {
             abandon.request_stop();
             file.Abandonner();
